The malformed datagrams rarely come close to being valid, so a monitor with a slightly wrong check passes unnoticed. Lengths of 148 and 150 bytes, random bytes of exactly 149, and tags with only one wrong byte turn up by luck alone. A run with few malformed datagrams should reliably contain these near misses, alongside lengths that still vary widely. Half of the wrong tags should stay byte-swapped, and the other half should have exactly one wrong byte. The order of the kinds and their share must stay. The malformed bytes for a given seed may change, but must remain repeatable.

The malformed datagrams exist to show that a monitor enforces two rules: the datagram is exactly `RouterStatus::DatagramSize` bytes, which is 149, and it starts with `RouterStatus::DatagramTag`, which is 0x0201. Today `malformedDatagram` draws nearly everything uniformly. The results are always malformed, but they are seldom close to valid, and mistakes in a length or tag check sit exactly at that edge.

The lengths show this clearly. A `TooShort` datagram is truncated to `random.bounded(RouterStatus::DatagramSize)`, so it has 0 to 148 bytes, and 148 comes up once in 149 draws on average. A `TooLong` datagram gets 1 to 1251 extra bytes, so 150 bytes comes up once in 1251 draws. A monitor that accepts 148 or 150 bytes by an off-by-one error therefore survives most runs, because each kind is only every fourth malformed datagram.

`RandomBytes` has the same weakness, and there it matters more. Its length is drawn from 0 to 1400, so only one in 1401 has 149 bytes, and all the others are already wrong by length. `WrongTag` does have the right length, but it carries `generator.status()`, the newest report. A monitor that forgets the tag check and accepts it probably just displays values it already has. Random bytes of exactly 149 would make that mistake plain, yet they almost never occur.

The tags have a gap too. When `random.bounded(2)` yields 0, the tag is 0x0102, which is wrong in both bytes. Otherwise the tag is any 16-bit value except the right one, and only 255 of those 65535 values keep the first byte 0x02 while changing the second. A monitor that compares a single byte of the tag is therefore hardly ever offered a tag that fools it. The random branch can also produce 0x0102 itself, so the comment claiming that half the tags are swapped is not quite exact.

I could keep the coin flip from the tag case and use it for the lengths as well. That makes near misses common, but a short run could still lose every flip. I prefer to alternate by count. `malformedCount` already chooses the kind by its remainder modulo the size of `MalformedKinds`, so dividing it by the same size gives the number of the current round over the four kinds. Even rounds produce the near miss for each length, and odd rounds keep the present wide draws. This needs no new state in the class, and the guarantee holds for every seed.

For that division to match the kind, `malformedCount` must still hold the number of earlier malformed datagrams while the new one is built. At present `next` increments it before calling `malformedDatagram`. I will build the datagram first and increment afterwards, so that the kind and the round come from the same value. The count is still up to date when `next` returns, so a caller reading `malformed()` after the call gets the same number as now.

For tags I keep the swapped form in even rounds. In odd rounds I XOR a non-zero value from 1 to 255 into one byte of the right tag, alternating between the second byte and the first. Such a tag can equal neither 0x0201 nor 0x0102, so the swapped share becomes exactly every other `WrongTag`, and the retry loop is no longer needed. Arbitrary tags with both bytes wrong disappear apart from the swapped one. I accept that, because the swapped tag already covers that case and a tag with one good byte is harder to reject.

Take a malformed share of 0.1. The first four malformed datagrams are the 10th, 20th, 30th and 40th of the stream. Today the 20th may have any length from 0 to 148, the 30th any from 150 to 1400, and the 40th any from 0 to 1400. Afterwards they have 148, 150 and 149 bytes for every seed, and the 10th carries 0x0102. The 50th then gets a wrong second byte: a drawn value of 0x10 gives 0x0211. The 130th gets a wrong first byte, and the same draw gives 0x1201. By the 13th malformed datagram every near miss has appeared.

The guard against random bytes that happen to form a valid report has to stay, and it matters more now that every other `RandomBytes` datagram has 149 bytes. Its comment remains true, since the chance it gives is already per 149-byte datagram. The upper limit of 1400 bytes still holds for the wide draws. The same seed still replays the same stream, although its malformed bytes differ from those produced today. The well-formed reports come from `generator.advance`, which I leave alone, and so does the condition that decides which datagrams are malformed.

A test should take a source with share 1, read 16 malformed datagrams and check the lengths 148, 150 and 149 in the first round. It should check that the tags in rounds 1 and 3 differ from 0x0201 in exactly one byte, the second and then the first. It should also run several seeds, because independence from the seed is the point, and confirm that `RouterStatus::decode` refuses every one of these datagrams.

@@ -20,6 +20,19 @@
     DatagramKind::RandomBytes,
 };
 
+// A tag that is never the right one. Even rounds give the right tag in the
+// wrong byte order, which gets both bytes wrong. Odd rounds get exactly one
+// byte wrong, the second and the first in turn, so that a monitor comparing
+// only one of them is found out.
+quint16 wrongTag(qint64 round, QRandomGenerator &random)
+{
+    if (round % 2 == 0)
+        return 0x0102;
+    const int flippedBits = 1 + random.bounded(0xff); // never zero
+    const int shift = round % 4 == 1 ? 0 : 8;
+    return quint16(RouterStatus::DatagramTag ^ (flippedBits << shift));
+}
+
 } // namespace
 
 DatagramSource::DatagramSource(const RouterStatus &fixed, quint32 seed, double secondsPerReport, double malformedShare)
@@ -40,8 +53,11 @@
     // it stays below 2^63 for more datagrams than any run sends.
     if (producedCount * sharePerMillion / 1000000 > malformedCount) {
         kind = MalformedKinds[malformedCount % std::size(MalformedKinds)];
+        // Counted only once it is built: the kind and the round it belongs
+        // to both follow from the number of malformed datagrams before it.
+        QByteArray datagram = malformedDatagram(kind);
         ++malformedCount;
-        return malformedDatagram(kind);
+        return datagram;
     }
     kind = DatagramKind::WellFormed;
     return encodeStatus(generator.advance(secondsPerReport));
@@ -49,27 +65,31 @@
 
 QByteArray DatagramSource::malformedDatagram(DatagramKind malformedKind)
 {
+    // A round is one turn over all malformed kinds. In even rounds the length
+    // is as close to a mistake as it gets, in odd rounds it is drawn from the
+    // whole range; a short run thus holds the near misses whatever the seed.
+    const qint64 round = malformedCount / std::size(MalformedKinds);
+    const bool nearMiss = round % 2 == 0;
+
     QByteArray datagram = encodeStatus(generator.status());
     switch (malformedKind) {
-    case DatagramKind::WrongTag: {
-        // Half of them carry the right tag in the wrong byte order.
-        quint16 tag = 0x0102;
-        if (random.bounded(2)) {
-            do {
-                tag = quint16(random.bounded(0x10000));
-            } while (tag == RouterStatus::DatagramTag);
-        }
-        qToBigEndian(tag, datagram.data());
+    case DatagramKind::WrongTag:
+        qToBigEndian(wrongTag(round, random), datagram.data());
         break;
-    }
     case DatagramKind::TooShort:
-        datagram.truncate(random.bounded(RouterStatus::DatagramSize));
+        // Near miss: only the last byte is lacking.
+        datagram.truncate(nearMiss ? RouterStatus::DatagramSize - 1
+                                   : random.bounded(RouterStatus::DatagramSize));
         break;
     case DatagramKind::TooLong:
-        datagram += randomBytes(1 + random.bounded(LongestMalformed - RouterStatus::DatagramSize));
+        // Near miss: a single byte too many.
+        datagram += randomBytes(nearMiss ? 1
+                                         : 1 + random.bounded(LongestMalformed - RouterStatus::DatagramSize));
         break;
     case DatagramKind::RandomBytes:
-        datagram = randomBytes(random.bounded(LongestMalformed + 1));
+        // Near miss: the right length, so that only the tag gives it away.
+        datagram = randomBytes(nearMiss ? RouterStatus::DatagramSize
+                                        : random.bounded(LongestMalformed + 1));
         // Chance could hit a valid report (one in 65536 of the 149-byte
         // ones); a datagram counted as malformed must never be one.
         if (datagram.size() == RouterStatus::DatagramSize &&
